When the connection breaks in the middle of an update download, DownloadFile throws away everything that arrived and returns 0, even if almost the whole file was there. On a poor line a large update program may never get through. We want a broken download to carry on from the bytes already held, within the same call and for a limited number of tries, when the server offers byte ranges and identifies the file reliably. Bytes of two different versions must never be mixed. Servers without that support should see the same single request as today. The call may block longer.

DownloadFile makes one request today. It writes the body to the part file through WriteFilePiece and afterwards decides whether the file is whole: status 200, CURLE_OK, no failure in the sink and a successful flush. If any of these is missing, it deletes the part and returns 0 for a 200 reply. That is a safe rule, but it treats a connection that drops at the last kilobyte like one that never delivered anything useful.

The limit in WriteFilePiece is 536,870,912 bytes, so a download may be large, and the longer it runs the likelier an interruption becomes. The updater fetches both the manifest and the update program through this function and accepts only kHttpOk. One dropped connection therefore costs the whole attempt, and the next attempt starts again from byte 0 with the same odds.

Repeating the request from the beginning would be the simplest remedy, but it helps least where help is needed, because a line that drops every few hundred megabytes drops again. Keeping the part file between runs would save more, but then I would have to store the file's identity somewhere beside it, and DownloadFile clears the old part before it begins. Resuming inside the one call needs no stored state: the open file, the byte count and the first reply are all at hand.

The main danger is joining two versions of a file. If the server replaces the program between the first request and the second, the old beginning and the new end can add up to the right length and still be garbage. HTTP has a remedy for this: an If-Range header with the ETag of the first reply makes the server send the range only if the file is unchanged. This needs a strong tag, since a weak one, written with a W/ prefix, promises only equivalent content and not equal bytes. ResumeTag therefore accepts only a tag that begins with a quotation mark.

I also require that the first reply says Accept-Ranges: bytes and announces its length. A server that gives none of this gets exactly one request, as now, and a broken reply from it still yields 0. That keeps plain servers, and probably the small ones used in tests, out of the new path altogether.

libcurl has CURLOPT_RESUME_FROM_LARGE, which looks made for this, but as far as I know it does not refuse a 206 reply that starts at another offset; it can pass that body on as if it were wanted. I prefer CURLOPT_RANGE and my own check. The length is known, so the only acceptable Content-Range can be written out beforehand and compared as a whole. A server that answers with a shorter range than asked for is refused too, which is strict but easy to reason about.

The check belongs in WriteFilePiece, before the first byte of a resumed reply is written. After the transfer it would be too late, because an error page or the full body of a changed file would already sit behind the good bytes. A refused reply sets failed and returns 0, so libcurl ends the transfer and no further attempt follows. Once a reply is accepted, the callback clears the rest pointer, so the later pieces of that reply skip the comparison.

Reading the reply's headers does not need a header callback with its own line parsing. curl_easy_header returns a header by name, and the file already uses CURLOPT_PROTOCOLS_STR, which belongs to a later libcurl release than that function. If a libcurl build leaves the function out of service, the lookup returns an error, Header returns an empty string and the download simply is not resumed.

Take a reply that announces 1000 bytes and breaks after 900, with Accept-Ranges: bytes and the ETag "a1" in quotes. Under the present lines code is CURLE_PARTIAL_FILE, whole is false, the part is deleted and the result is 0. Under the new lines sink.written is 900, so a fresh Request asks for the range 900- with that tag in If-Range. The reply must be 206 with Content-Range bytes 900-999/1000. Its 100 bytes bring written to 1000, the length test passes and the caller gets 200.

Now let the file change in between. The server ignores the range and answers 200 with the full new body. The first piece reaches WriteFilePiece while rest is still set, the status is not 206, and the piece is refused. The part file never receives a new byte, it is deleted, and the result is 0, which is also what this interruption gives today.

Not every error deserves another try. BrokeOff accepts codes that speak of the network: a host that cannot be resolved or reached, a partial file, a timeout, an empty reply, a send or receive error and the two HTTP/2 codes. A failed write to disk or a certificate that does not verify ends the download at once, because trying again would not change either. The connect and resolve codes matter for the resumed requests, since a line that has just dropped may still be down a second later.

The call blocks its thread, so the attempts have to be bounded. Three resumes with a pause of 1000 milliseconds before each seem a fair balance. The worst case is a server that stalls each time: every transfer then ends only after the 60 seconds of the low-speed rule, which makes four such waits instead of one. The pause goes through the Env's SleepMs, so a fake clock can stand in for it in tests.

The status that DownloadFile judges and returns stays that of the first reply. A resumed reply has status 206, and the callers compare with kHttpOk, so passing 206 on would turn a complete download into a failure for them. The code of the last transfer replaces the first one's, and the comparison of announced with sink.written now covers the sum of all replies. This comparison also catches a resumed request that is answered with an empty body, because such a reply never reaches the callback. The size limit keeps counting over the whole file, as written is never set back.

Tests should use a local server that cuts its first reply short. One case offers ranges and a strong tag and expects status 200, a target equal to the full body, and a second request carrying the right Range and If-Range. Others should expect 0 and no target: a changed file answered with 200, a Content-Range with the wrong start, and a server that breaks off on every request, which must see exactly four. A weak tag, or no Accept-Ranges, should lead to a single request.

@@ -1,7 +1,8 @@
 /*
  * Fetches text pages and files over libcurl, each on a fresh handle wrapped by Request, which sets
  * the options common to both. GetText collects the body in memory and decodes it; DownloadFile
- * streams it to a side file and renames that into place once it is whole. The write callbacks
+ * streams it to a side file and renames that into place once it is whole; when the connection
+ * breaks and the server offers byte ranges, it asks for the missing rest. The write callbacks
  * enforce the size limits by returning 0, which makes libcurl end the transfer with an error, so
  * the transfer code has to be checked along with the status. The handle and its header list are
  * freed when the Request goes out of scope.
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/log.h"
 #include "platform/ascii_case.h"
@@ -26,6 +28,12 @@
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kTextTimeoutSeconds = 60;
+// The status of a reply that holds only the range of bytes asked for.
+constexpr long kHttpPartial = 206;
+// How many more requests one broken download may make, and the pause before each. The caller is
+// blocked meanwhile, so both stay small.
+constexpr int kMaxResumes = 3;
+constexpr std::uint32_t kResumePauseMs = 1000;
 constexpr char kSystemCaFolder[] = "/etc/ssl/certs";
 constexpr char16_t kLineBreakTag[] = u"<br />";
 
@@ -79,13 +87,39 @@
     }
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
-    // Only a stall ends a slow download: below 1 byte a second for 60 seconds. Steady slow
+    // Only a stall ends a slow transfer: below 1 byte a second for 60 seconds. Steady slow
     // transfers go on, as files have no total time limit.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
     curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
   }
 
   CURL* get() const { return m_curl.get(); }
+
+  // Makes this a request for the bytes from `from` to the end, valid only while the file still has
+  // the ETag tag; a server whose file changed sends the whole new one with status 200 instead.
+  // False when the request could not be set up so, and then it must not be performed.
+  bool AskForRest(std::int64_t from, const std::string& tag) {
+    // Appending to a list that is not empty keeps its head, which the handle already points to.
+    const std::string if_range = "If-Range: " + tag;
+    if (!m_headers || !curl_slist_append(m_headers.get(), if_range.c_str())) return false;
+    const std::string range = std::to_string(from) + "-";
+    return curl_easy_setopt(m_curl.get(), CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+  }
+
+  // The value of a header of the reply, its name in any case; empty when the reply has none.
+  std::string Header(const char* name) const {
+    curl_header* header = nullptr;
+    if (curl_easy_header(m_curl.get(), name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+  }
+
+  // True when the reply is a partial one with exactly this Content-Range. Can be asked as soon as
+  // the body begins.
+  bool SendsRange(const std::string& range) const {
+    long status = 0;
+    curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status == kHttpPartial && platform::EqualsIgnoreAsciiCase(Header("Content-Range"), range);
+  }
 
   // Performs the request; the status, 0 before one arrived. Logs failures.
   int Perform(const std::string& url, CURLcode* code) {
@@ -126,13 +160,26 @@
 
 struct FileSink {
   platform::File* file = nullptr;
-  std::int64_t written = 0;
+  std::int64_t written = 0;  // over all replies of a resumed download
   bool failed = false;
+  // Set while the reply to a request for the rest has not been checked yet: that request, and the
+  // Content-Range its reply must have.
+  const Request* rest = nullptr;
+  std::string range;
 };
 
 std::size_t WriteFilePiece(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   const std::size_t n = size * count;
+  // An error page, or the whole of a file that changed meanwhile, must not land behind the bytes
+  // already held, so the reply is checked before its first piece is written.
+  if (sink->rest != nullptr) {
+    if (!sink->rest->SendsRange(sink->range)) {
+      sink->failed = true;
+      return 0;
+    }
+    sink->rest = nullptr;
+  }
   // The limit is 536,870,912 bytes, counted here because a reply need not announce its length.
   if (sink->written + static_cast<std::int64_t>(n) > kMaxUpdateDownload ||
       !sink->file->Write(std::string_view(data, n))) {
@@ -141,6 +188,65 @@
   }
   sink->written += static_cast<std::int64_t>(n);
   return n;
+}
+
+// Performs request with its body going to sink; the status, as Request::Perform gives it.
+int PerformToFile(Request* request, const std::string& url, FileSink* sink, CURLcode* code) {
+  curl_easy_setopt(request->get(), CURLOPT_WRITEFUNCTION, WriteFilePiece);
+  curl_easy_setopt(request->get(), CURLOPT_WRITEDATA, sink);
+  curl_easy_setopt(request->get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxUpdateDownload));
+  return request->Perform(url, code);
+}
+
+// True for the errors of a connection that broke, stalled or did not come about, where another
+// request may do better.
+bool BrokeOff(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag by which the rest of the replied file can be asked for; empty when the server does not
+// offer byte ranges or gives no strong tag. A weak one (W/"...") does not promise equal bytes.
+std::string ResumeTag(const Request& request) {
+  if (!platform::EqualsIgnoreAsciiCase(request.Header("Accept-Ranges"), "bytes")) return {};
+  std::string tag = request.Header("ETag");
+  if (tag.empty() || tag.front() != '"') return {};
+  return tag;
+}
+
+// Goes on with a download of total bytes whose last transfer ended with code, each time on a fresh
+// handle, until the file is whole, an error or a reply rules out going on, or kMaxResumes requests
+// are used up. Returns the code of the last transfer; does nothing when none is needed.
+CURLcode FetchRest(const UpdateHttpOptions& options, const std::string& url, const std::string& tag,
+                   std::int64_t total, CURLcode code, FileSink* sink) {
+  for (int resume = 1; resume <= kMaxResumes; ++resume) {
+    if (!BrokeOff(code) || sink->failed || sink->written >= total) break;
+    Log("Update download %s: broke off at %lld of %lld bytes, resume %d of %d\n", url.c_str(),
+        static_cast<long long>(sink->written), static_cast<long long>(total), resume, kMaxResumes);
+    platform::CurrentEnv()->SleepMs(kResumePauseMs);
+    Request request(options, url);
+    if (!request.get() || !request.AskForRest(sink->written, tag)) break;
+    // With 900 of 1000 bytes held this is "bytes 900-999/1000".
+    sink->range = "bytes " + std::to_string(sink->written) + "-" + std::to_string(total - 1) + "/" +
+                  std::to_string(total);
+    sink->rest = &request;
+    PerformToFile(&request, url, sink, &code);
+    // The request goes away here, also when no body came to be checked.
+    sink->rest = nullptr;
+  }
+  return code;
 }
 
 // Scans left to right without rescanning what it wrote: with xx replaced by y, axxb becomes ayb
@@ -196,20 +302,23 @@
     return 0;
   }
   FileSink sink{file.get()};
-  curl_easy_setopt(request.get(), CURLOPT_WRITEFUNCTION, WriteFilePiece);
-  curl_easy_setopt(request.get(), CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(request.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxUpdateDownload));
   CURLcode code;
-  const int status = request.Perform(url, &code);
+  // The first reply's status is the result; those of resumed requests are checked on the way.
+  const int status = PerformToFile(&request, url, &sink, &code);
   curl_off_t announced = -1;
   curl_easy_getinfo(request.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (status == kHttpOk && announced >= 0) {
+    const std::string tag = ResumeTag(request);
+    if (!tag.empty()) code = FetchRest(m_options, url, tag, announced, code, &sink);
+  }
   // Flush reports bytes that could not be written out, and closing before the rename means the
   // finished file is no longer open here.
   const bool flushed = file->Flush();
   file.reset();
   bool whole = status == kHttpOk && code == CURLE_OK && !sink.failed && flushed;
   // An unknown length is reported as -1 and skips this test. With 1000 bytes announced and 900
-  // written, the file is not whole, the part is deleted and the result is 0 despite the 200.
+  // written after any resumes, the file is not whole, the part is deleted and the result is 0
+  // despite the 200.
   if (whole && announced >= 0 && announced != sink.written) {
     Log("Update download %s: %lld of %lld bytes\n", url.c_str(), static_cast<long long>(sink.written),
         static_cast<long long>(announced));
